The table of library position codes is hard to read and easy to break. Almost every row wraps its work in a lambda, and codes 110 and 111 take five lines each with a second lambda nested inside the first. If a code is entered twice, the later row is silently ignored, so a new code can look installed and never answer. Rewrite the table so that each code is one short line showing what it reads and what it sets, and make a code with two rows fail the build. Results for the existing codes must stay the same.

The table in `Rows()` maps a position code to a getter, a setter or both. Its eleven rows do little work of their own, but the notation hides that. Reading code 30 means reading past a lambda to find `m_count`, and setting code 76 goes through a lambda whose only job is to drop the value and call `CopyToTemporary`. The function pointer types in `Row` already allow a plain function, so these wrappers exist only because the helpers have slightly different signatures.

Codes 110 and 111 are the worst case. Each setter is a lambda that calls `NewGeometry` with a reference to the field, the value and another lambda, which only adds `pgmt::kNewBookSize` to a call of `pgmt::IsBookWidth` or `pgmt::IsBookLines`. The two rows differ in the field and the check, yet a reader has to compare ten lines to see that.

The second weakness is silent. `Find` hands the table to `pgmt::FindCode`, which searches with `std::find_if` and so returns the first row with the code. If somebody adds another row for 110 further down, it compiles and is never reached. The same happens if somebody gives the getter and the setter of one code separate rows: the first row is found, its missing handler is null, and the second row never gets a chance. Nothing in the present lines catches either mistake.

I want the rows to name their handlers directly. For reads, a small function template `Get` takes a pointer to a data member and returns that member. Its template parameter is `auto` because the members read here are not all of one type: `m_current`, `m_count`, `m_newWidth` and `m_newLines` are `int`, while `m_temporary` is `bool`. The present getter for code 113 spells out `l.m_temporary ? 1 : 0`, and the implicit conversion from `bool` to `int` on return gives exactly the same 1 and 0. Code 31 reads a constant rather than a member, so it gets a one-line function `MaxBooks` instead of a more general template that would have one user.

For writes, the helpers take the shape of `Setter` themselves. `CopyToTemporary`, `EnterTemporary` and `LeaveTemporary` gain an unnamed `int` parameter, which states that the value is ignored. I considered a third column in `Row` for commands without a value, but the dispatch would then have to know about a new kind of handler, and the rows would carry one more `nullptr`. An ignored parameter is cheaper, and a short comment above the table explains it.

`Step` needs its direction from somewhere, so the direction becomes a template argument, and codes 32 and 33 read `Step<1>` and `Step<-1>`. The arithmetic keeps its form. With `m_count` 3 and `m_current` 3, code 32 computes `(3 - 1 + 1 + 3) % 3 + 1` today, which is 1, and the new line computes the same expression with `Delta` equal to 1. With `m_current` 1, code 33 computes `(1 - 1 - 1 + 3) % 3 + 1`, which is 3, in both forms. Temporary mode and an empty library still skip the assignment and return `m_current`.

`NewGeometry` takes the member and the check as template arguments and passes `pgmt::kNewBookSize` itself. Both checks have the same signature, an `int` and a `pgmt::BookSize`, so one parameter type serves both. Moving the limit into the helper is right because both rows use the same limit, and the comment above the helper already describes a rule for new books in general. The order of work does not change: the old value is read first, the field is assigned only when the check passes, and the old value is returned in either case.

As an example, let `m_newWidth` be 32. `pgmt::kNewBookSize` allows a width of 98, so setting code 110 to 98 returns 32 and stores 98. Setting it to 99 instead returns 32 and stores nothing. The present nested lambdas give these results, and `NewGeometry<&L::m_newWidth, pgmt::IsBookWidth>` gives them too, since the same function receives the same two arguments.

With only named functions in the rows, the table is a natural `static constexpr` array, and its codes can be checked by the compiler. `UniqueCodes` counts, for each row, how many rows carry its code, and returns false when the count is not 1. A `static_assert` directly after the table applies it. If a second row for 110 were added, today's table would build and ignore it, while the new one stops the build with the message that a code has two rows. Comparing every row with all others is quadratic, but with eleven rows and only at compile time that does not matter.

I also thought about requiring ascending codes, which would imply uniqueness with a shorter check. It would impose an order that the lookup does not need and would reject a harmless grouping of related codes, so I prefer the check that states the actual rule. A run-time assertion would be weaker as well, because it would only fire once somebody used the table. I leave the search alone, since the first match is a sound rule once there can be only one.

Private access deserves a look, because the rows now form pointers to private members such as `&L::m_count`. `BookLibrary` declares `LibraryCodes` a friend, and the pointers are formed inside a member function of `LibraryCodes`, so this is allowed. The templates then use the pointer without naming the member. The code also needs nothing beyond the standard already in use, since `std::span` is there and `std::count_if` is usable in constant expressions from the same standard on.

Because no result is meant to change, tests should pin the existing behaviour through `GetPosition` and `SetPosition`: wrapping at both ends for 32 and 33, the old value returned by 110 and 111 for an accepted and a refused size, and 113 giving 0 and 1 around 114 and 115. The uniqueness rule needs no run-time test, since every build evaluates it.

@@ -23,16 +23,31 @@
 private:
     static std::span<const Row> Rows();
 
+    // Find takes the first row of a code, so a second row would never answer.
+    static constexpr bool UniqueCodes(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            auto same = [&row](const Row& r) { return r.code == row.code; };
+            if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+        }
+        return true;
+    }
+
+    // The value of a data member; a flag reads 1 or 0.
+    template <auto Field> static int Get(BookLibrary& l) { return l.*Field; }
+
+    static int MaxBooks(BookLibrary&) { return BookLibrary::kMaxBooks; }
+
     // Books cycle through slots 1..count; temporary mode keeps the current book.
-    static int Step(BookLibrary& l, int step)
+    template <int Delta> static int Step(BookLibrary& l, int)
     {
         if (!l.m_temporary && l.m_count > 0)
-            l.m_current = (l.m_current - 1 + step + l.m_count) % l.m_count + 1;
+            l.m_current = (l.m_current - 1 + Delta + l.m_count) % l.m_count + 1;
         return l.m_current;
     }
 
     // The temporary book becomes a copy of the current book with the editing state of a new one.
-    static int CopyToTemporary(BookLibrary& l)
+    static int CopyToTemporary(BookLibrary& l, int)
     {
         if (l.m_current < 1 || l.m_current > l.m_count) return -1;
         BrailleBook& book = *l.m_slots[l.m_current];
@@ -43,14 +58,15 @@
 
     // A size without a text line, or one some format could not store back, is refused; the
     // old value stays.
-    static int NewGeometry(int& field, int value, bool (*valid)(int))
+    template <int BookLibrary::*Field, bool (*IsValid)(int, pgmt::BookSize)>
+    static int NewGeometry(BookLibrary& l, int value)
     {
-        int old = field;
-        if (valid(value)) field = value;
+        int old = l.*Field;
+        if (IsValid(value, pgmt::kNewBookSize)) l.*Field = value;
         return old;
     }
 
-    static int EnterTemporary(BookLibrary& l)
+    static int EnterTemporary(BookLibrary& l, int)
     {
         if (!l.m_temporary) l.m_savedCurrent = std::exchange(l.m_current, 0);
         l.m_temporary = true;
@@ -58,7 +74,7 @@
     }
 
     // The temporary book stays in slot 0.
-    static int LeaveTemporary(BookLibrary& l)
+    static int LeaveTemporary(BookLibrary& l, int)
     {
         if (!l.m_temporary) return -1;
         l.m_temporary = false;
@@ -70,27 +86,21 @@
 std::span<const LibraryCodes::Row> LibraryCodes::Rows()
 {
     using L = BookLibrary;
-    static const Row table[] = {
-        { 29, [](L& l) { return l.m_current; }, nullptr },
-        { 30, [](L& l) { return l.m_count; }, nullptr },
-        { 31, [](L&) { return L::kMaxBooks; }, nullptr },
-        { 32, nullptr, [](L& l, int) { return Step(l, 1); } },
-        { 33, nullptr, [](L& l, int) { return Step(l, -1); } },
-        { 76, nullptr, [](L& l, int) { return CopyToTemporary(l); } },
-        { 110, [](L& l) { return l.m_newWidth; },
-            [](L& l, int v) {
-                return NewGeometry(
-                    l.m_newWidth, v, [](int w) { return pgmt::IsBookWidth(w, pgmt::kNewBookSize); });
-            } },
-        { 111, [](L& l) { return l.m_newLines; },
-            [](L& l, int v) {
-                return NewGeometry(
-                    l.m_newLines, v, [](int n) { return pgmt::IsBookLines(n, pgmt::kNewBookSize); });
-            } },
-        { 113, [](L& l) { return l.m_temporary ? 1 : 0; }, nullptr },
-        { 114, nullptr, [](L& l, int) { return EnterTemporary(l); } },
-        { 115, nullptr, [](L& l, int) { return LeaveTemporary(l); } },
+    // Code, getter, setter; a command is a setter that ignores its value.
+    static constexpr Row table[] = {
+        { 29, Get<&L::m_current>, nullptr },
+        { 30, Get<&L::m_count>, nullptr },
+        { 31, MaxBooks, nullptr },
+        { 32, nullptr, Step<1> },
+        { 33, nullptr, Step<-1> },
+        { 76, nullptr, CopyToTemporary },
+        { 110, Get<&L::m_newWidth>, NewGeometry<&L::m_newWidth, pgmt::IsBookWidth> },
+        { 111, Get<&L::m_newLines>, NewGeometry<&L::m_newLines, pgmt::IsBookLines> },
+        { 113, Get<&L::m_temporary>, nullptr },
+        { 114, nullptr, EnterTemporary },
+        { 115, nullptr, LeaveTemporary },
     };
+    static_assert(UniqueCodes(table), "a library code has two rows");
     return table;
 }
 
